The comparison file tests leave much of the file's layout unproved. The curves they write keep several record fields, such as the gates, the channel and the colour, at zero, so a misplaced or lost field would go unnoticed. Nothing shows that a record at its limits (1000 points, data type 100, full-length texts) or a used record without points is accepted, and nothing shows that damage at the last point of a curve is caught in each of the ten slots. Please cover these cases, keeping every existing check, so that a layout or bounds mistake cannot slip through.

The golden test is the strongest check of the layout: it fills slots 1, 2 and 4, lets Record_CDP_File write them, and compares the result with an image of 164128 bytes written by hand. Its strength depends on what Fill puts into the slots, because a field that is zero on both sides proves nothing about where it lies.

Fill sets the three texts, No_Curve, Data_Type, the block and profile ranges, Multiply, Nb_Points and the points. It never sets From_Gate, To_Gate, No_Channel, Nb_Curves, Nb_Profiles_In_Block, Zero_Rejected or Color_Curve. The hand-written image is silent about them too, so bytes 300 to 311, 316 to 319, 336 to 339 and 352 to 359 of each record are compared as zero against zero.

Take Color_Curve, which the record layout puts at byte 356, just after Zero_Rejected at 352. Today both are 0 in a filled record, so a writer that exchanged them, or dropped them, would still produce the expected bytes. If Fill gives Zero_Rejected the value 1 and Color_Curve the value 255, and the image expects 1 at 352 and 255 at 356, the exchange shows up at once.

I therefore give those seven fields non-zero values in Fill. Neighbouring fields get different values: From_Gate is 3, To_Gate is 40, and No_Channel is 4 + n, which is 5, 6 and 7 for the three curves of the golden test. Data_Type stays 0 there, because a record with a type of its own belongs in the limits test, and the comment above Fill says so.

The second weakness is that the hand-written image lives inside the golden test. Its offsets and its loops are local to that function, so any other test that needs a sound file has to go through the writer first. That ties a test of the reader to the writer's behaviour, and it makes a file with a chosen content in slot 10 awkward to build.

I move that construction into small free functions beside Put32, Put64 and Put_Text: one gives the offset of a record, one builds a file of ten free records with a given comment, and one puts curve n into record k. The golden test then states its content in a few calls and still compares the same full image. I keep the offsets as literal numbers and do not take them from offsetof or the constants of Compare. An expectation derived from the same structure would move along with a layout mistake and hide it.

The fixture also gains Read_Image, which writes an image to the read directory under a fixed name, sets Last_Used_FileName and returns the answer of Read_CDP_File. It sets the name on every call, so a test that reads several images in a row does not depend on what the previous reading left there.

The third gap is the accepted side of the bounds. The table of damaged files shows where refusal starts, but a reader that refused one value too early would pass it. The limits test builds a record in slot 10 with a directory and a file name of 128 bytes each, a legend of 32 bytes, Data_Type 100 and 1000 points. These follow from the rooms and from Max_Points in the header, and from the existing case that refuses a data type above 100.

For that record the points are p and -p / 8, so point 1000 is 1000 and -125, both exact in binary. The test checks the texts, the type, the count and that last point. It also puts a used record with Nb_Points 0 into slot 9, since a used slot without points is a legitimate state of the comparison and only a negative count or one above 1000 is damage.

The same test then writes the comparison back under another name and expects the bytes it started from. This covers the whole record, including the fields I do not check one by one. The comment memo holds the single line "limits", and the image carries "limits" followed by CR LF, which is the form the golden test already expects for each line.

The fourth gap is where the damage sits. The "Y infinite" case strikes the first ordinate of the first record, at byte 528 + 8360 = 8888, and the "X not a number" case strikes the third abscissa of the same record. A check that stopped one record early would not be noticed by either of them. I add a case with 1000 points in slot 10 and an infinite last ordinate, which is byte 164120, the last eight bytes of the file. It must answer -5 like the others.

One further case tightens a bound in the same table. The file name length is tried only with 200, although its room is 128, so a check written with a looser limit would pass. A length of 129 is the first value that does not fit the field, and it must also answer -5.

For the ten slots I prefer a loop to ten more table rows. For each slot the test reads a sound file with curve 3, whose fourth ordinate is -3, then turns that ordinate into a NaN and expects -5 with the comparison unchanged. Finally it marks the same record free with No_Curve -1 and expects 0, with the NaN read as it stands. The last step shows that the refusal depends on the record being in use, because a free slot may hold anything.

What remains to be considered is the effect of the fuller Fill on the other tests that use it. The preview test probably gets its curve from there as well, and gates, a channel and a colour with ordinary values should not make a sound file unsound. The program itself does not change, and each existing comparison keeps its full extent, with more non-zero content behind it.

@@ -30,6 +30,8 @@
   }
 
   // Slot i holds curve n: n + 1 points, X = 10 n + k, Y = -n k / 4, legend "curve n".
+  // No field but Data_Type (and the padding) stays 0, so that a misplaced one shows;
+  // Put_Curve writes the same record by hand.
   static void Fill(int Slot, int n) {
     TCompPro& C = Compare::CompPro[static_cast<std::size_t>(Slot)];
     Compare::Set_Short_String(C.Directory, 128, "/data/run");
@@ -41,6 +43,13 @@
     C.To_Block = 2;
     C.From_Profile = 10;
     C.To_Profile = 20;
+    C.From_Gate = 3;
+    C.To_Gate = 40;
+    C.No_Channel = 4 + n;
+    C.Nb_Curves = 30;
+    C.Nb_Profiles_In_Block = 64;
+    C.Zero_Rejected = 1;
+    C.Color_Curve = 255;
     C.Multiply = 0.5 * n;
     C.Nb_Points = n + 1;
     for (int k = 1; k <= n + 1; ++k) {
@@ -49,6 +58,13 @@
     }
   }
 
+  // The answer of the reader for a file holding the bytes B.
+  int Read_Image(const Bytes& B) {
+    Write(Path("hand.cdp"), String(B.begin(), B.end()));
+    Last_Used_FileName = "hand";
+    return Compare::Read_CDP_File();
+  }
+
   String Memo;
 };
 
@@ -59,6 +75,50 @@
   std::memcpy(&B[At + 1], S.data(), S.size());
 }
 
+// The file written by hand from the layout. The offsets are plain numbers on purpose:
+// taken from TCompPro they would follow a mistake in it.
+
+// Where record k (1..10) starts.
+std::size_t Record_At(int k) { return std::size_t(528 + 16360 * (k - 1)); }
+
+// Identifier, comment, ten free records.
+Bytes Free_File(const String& Text) {
+  Bytes G(164128, 0);
+  std::memcpy(G.data(), "CDPFILEV1.00.1\r\n", 16);
+  std::memcpy(&G[16], Text.data(), Text.size());
+  for (int k = 1; k <= 10; ++k) {
+    Put32(G, Record_At(k) + 312, -1);
+    Put64(G, Record_At(k) + 344, 1.0);
+  }
+  return G;
+}
+
+// Record k holding curve n, as Fill gives it to a slot.
+void Put_Curve(Bytes& G, int k, int n) {
+  const std::size_t S = Record_At(k);
+  Put_Text(G, S + 0, "/data/run");
+  Put_Text(G, S + 129, "file" + IntToStr(n));
+  Put_Text(G, S + 258, "curve " + IntToStr(n));
+  Put32(G, S + 292, 1);
+  Put32(G, S + 296, 2);
+  Put32(G, S + 300, 3);
+  Put32(G, S + 304, 40);
+  Put32(G, S + 308, 4 + n);
+  Put32(G, S + 312, n);
+  Put32(G, S + 316, 30);
+  Put32(G, S + 324, n + 1);
+  Put32(G, S + 328, 10);
+  Put32(G, S + 332, 20);
+  Put32(G, S + 336, 64);
+  Put64(G, S + 344, 0.5 * n);
+  Put32(G, S + 352, 1);
+  Put32(G, S + 356, 255);
+  for (int p = 1; p <= n + 1; ++p) {
+    Put64(G, S + 360 + 8 * (p - 1), 10.0 * n + p);
+    Put64(G, S + 8360 + 8 * (p - 1), -n * p / 4.0);
+  }
+}
+
 TEST_F(Compare_File, ThreeCurvesGiveTheGoldenBytesAndReadBackTheSame) {
   Fill(1, 1);
   Fill(2, 2);
@@ -68,35 +128,11 @@
   Last_Used_FileName = "cmp";
   ASSERT_EQ(0, Compare::Record_CDP_File());
 
-  // The file written by hand from the layout: identifier, comment, ten records.
-  Bytes G(164128, 0);
-  std::memcpy(G.data(), "CDPFILEV1.00.1\r\n", 16);
   const String C = "first line\r\nzweite Zeile \xC3\xA4\r\n";
-  std::memcpy(&G[16], C.data(), C.size());
-  auto Slot = [](int k) { return std::size_t(528 + 16360 * (k - 1)); };
-  for (int k = 1; k <= 10; ++k) {
-    Put32(G, Slot(k) + 312, -1);
-    Put64(G, Slot(k) + 344, 1.0);
-  }
-  const int Curve_Of[] = {0, 1, 2, 0, 3};
-  for (int k : {1, 2, 4}) {
-    const int n = Curve_Of[k];
-    const std::size_t S = Slot(k);
-    Put_Text(G, S + 0, "/data/run");
-    Put_Text(G, S + 129, "file" + IntToStr(n));
-    Put_Text(G, S + 258, "curve " + IntToStr(n));
-    Put32(G, S + 292, 1);
-    Put32(G, S + 296, 2);
-    Put32(G, S + 312, n);
-    Put32(G, S + 324, n + 1);
-    Put32(G, S + 328, 10);
-    Put32(G, S + 332, 20);
-    Put64(G, S + 344, 0.5 * n);
-    for (int p = 1; p <= n + 1; ++p) {
-      Put64(G, S + 360 + 8 * (p - 1), 10.0 * n + p);
-      Put64(G, S + 8360 + 8 * (p - 1), -n * p / 4.0);
-    }
-  }
+  Bytes G = Free_File(C);
+  Put_Curve(G, 1, 1);
+  Put_Curve(G, 2, 2);
+  Put_Curve(G, 4, 3);
   const Bytes F = Read(Path("cmp.cdp"));
   ASSERT_EQ(F.size(), 164128u);
   EXPECT_TRUE(F == G);
@@ -216,6 +252,15 @@
       {"legend length", [&](Bytes& B) { B[528 + 258] = 33; }, -5},
       {"X not a number", F64(528 + 360 + 16, Nan), -5},
       {"Y infinite", F64(528 + 8360, -Inf), -5},
+      {"file name one byte too long", [&](Bytes& B) { B[528 + 129] = 129; }, -5},
+      // Point 1000 of slot 10: the last eight bytes of the file.
+      {"last ordinate of the file infinite",
+       [&](Bytes& B) {
+         Put32(B, Record_At(10) + 312, 1);
+         Put32(B, Record_At(10) + 324, 1000);
+         Put64(B, Record_At(10) + 8360 + 8 * 999, Inf);
+       },
+       -5},
   };
   for (const TCase& T : Cases) {
     Bytes B = Good;
@@ -242,6 +287,57 @@
   EXPECT_EQ(-2, Compare::Read_CDP_File());
 }
 
+// The largest record the layout holds is sound, and so is a used one without points;
+// both are written back as they were read.
+TEST_F(Compare_File, RecordsAtTheirLimitsAreReadAndWrittenBack) {
+  Bytes B = Free_File("limits\r\n");
+  Put_Curve(B, 9, 1);
+  Put32(B, Record_At(9) + 324, 0);
+  const std::size_t S = Record_At(10);
+  Put_Text(B, S + 0, String(128, 'd'));
+  Put_Text(B, S + 129, String(128, 'f'));
+  Put_Text(B, S + 258, String(32, 'l'));
+  Put32(B, S + 312, 1);
+  Put32(B, S + 320, 100);
+  Put32(B, S + 324, 1000);
+  for (int p = 1; p <= 1000; ++p) {
+    Put64(B, S + 360 + 8 * (p - 1), p);
+    Put64(B, S + 8360 + 8 * (p - 1), -p / 8.0);
+  }
+  ASSERT_EQ(0, Read_Image(B));
+  const TCompPro& C = Compare::CompPro[10];
+  EXPECT_EQ(Compare::Get_Short_String(C.Directory, 128), String(128, 'd'));
+  EXPECT_EQ(Compare::Get_Short_String(C.File_Name, 128), String(128, 'f'));
+  EXPECT_EQ(Compare::Get_Short_String(C.Legende, 32), String(32, 'l'));
+  EXPECT_EQ(C.Data_Type, 100);
+  EXPECT_EQ(C.Nb_Points, 1000);
+  EXPECT_EQ(C.X[999], 1000.0);
+  EXPECT_EQ(C.Y[999], -125.0);
+  EXPECT_EQ(Compare::CompPro[9].Nb_Points, 0);
+  Comment = {"limits"};
+  Last_Used_FileName = "again";
+  Record_Format = 1;
+  ASSERT_EQ(0, Compare::Record_CDP_File());
+  EXPECT_TRUE(Read(Path("again.cdp")) == B);
+}
+
+// Each of the ten slots is checked up to its last point, but only while it is used.
+TEST_F(Compare_File, TheLastPointOfEveryUsedSlotIsChecked) {
+  for (int k = 1; k <= 10; ++k) {
+    Bytes B = Free_File("");
+    Put_Curve(B, k, 3);
+    ASSERT_EQ(0, Read_Image(B)) << "slot " << k;
+    EXPECT_EQ(Compare::CompPro[k].Y[3], -3.0) << "slot " << k;
+    const auto Before = Compare::CompPro;
+    Put64(B, Record_At(k) + 8360 + 8 * 3, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(-5, Read_Image(B)) << "slot " << k;
+    EXPECT_EQ(0, std::memcmp(&Before, &Compare::CompPro, sizeof Before)) << "slot " << k;
+    Put32(B, Record_At(k) + 312, -1);  // the same record, free
+    EXPECT_EQ(0, Read_Image(B)) << "slot " << k;
+    EXPECT_TRUE(std::isnan(Compare::CompPro[k].Y[3])) << "slot " << k;
+  }
+}
+
 // The preview reads into a buffer of its own: the live comparison is not touched.
 TEST_F(Compare_File, PreviewLeavesTheComparisonAlone) {
   Fill(1, 2);
